The finder loses the user's place whenever it lists a folder again. When a file refresh arrives or the skin is replaced while the form is shown, the list jumps back to its first row, even if the user had scrolled far down. Going to the parent through the up row also starts at the top, so the user has to search for the folder they just came from. When the same folder is listed again, the list should stay at the entry that was at the top of the view. After going up, it should show the folder just left, with a little context above it.

Three handlers list a folder for a user who already has a position in the finder. `reload_skin` calls `open_folder(folder_)` when the form is shown, `on_document_refresh` calls `open_folder(nearest_existing_folder(folder_))` on a file refresh, and the up-row branch of `on_select` calls `open_folder(parent_directory(folder_))`. None of them does anything about the scroll position afterwards. `open_folder` resets the list with the new row count, and `VList::reset` is documented as starting over at the top, so each of these calls sends the user back to row 0.

For a refresh this is plainly wrong, because the user asked for nothing and the folder is usually still the same one. For the up row it is a matter of orientation: someone who looks into one folder after another has to find their position in the parent again each time.

I keep `open_folder` itself as it is. It is also the way into a folder that the user has just chosen, where the top is the right place to start, and tests and a benchmark call it directly. The callers know whether there is a position worth keeping, so the work belongs with them. The helpers can be free functions in the anonymous namespace, because `FormFinder` already exposes `folder()`, `folders()`, `files()`, `up_rows()`, `row_count()` and `list()` publicly. The class declaration needs no change.

For the refresh and the skin reload I remember a `ListPlace`: the folder, the first row in view and the path that this row shows. The row comes from `visible_rows().first`, which is -1 when no selectable row is in view. The path matters more than the row number, because a refresh usually comes when something has changed, and a new file that sorts earlier shifts every row after it. Keeping only the number would show the wrong entry in exactly that case.

Take a folder below the root with 3 folders and 40 files, where row 20 is the first in view. With one up row, row 20 is `files()[20 - 1 - 3]`, which is `files()[16]`. A file is then added that sorts before it, and a refresh arrives. Today the list ends up at row 0. With the new code the remembered path is found at `files()[17]`, so `scroll_to` gets 1 + 3 + 17 = 21, and the same file is at the top again.

If the remembered entry itself has been deleted, `row_of_path` gives -1. I then fall back to the old row number, limited to `row_count() - 1`. When only that entry has gone, the one after it has moved up into its row, so the list shows the natural neighbour. If the folder is now empty at the root, the limit gives -1 and no scrolling happens. A remembered row of 0 or -1 also leaves the list at the top, as today.

A refresh can also find that the folder has gone, and then `nearest_existing_folder` yields a parent. The remembered row means nothing in that other listing, so `restore_place` compares `folder()` with the remembered folder and leaves the list at the top when they differ. The skin reload always passes `folder_` itself, so this check does not get in its way.

The order in `reload_skin` needs care. The load binds the nodes again, so the place has to be read before `nodes_.load` while the old rows still exist. The constructor's first load probably runs through the same function, at a time when no list is bound yet. `shown_` is false then, so guarding the read with `shown_` avoids touching a null `list()`.

For the up row I copy `folder_` into `left` first, because `open_folder` replaces the member. After the parent is listed, `row_of_path` looks for `left`. I compare with `paths_equal` rather than `==`, because a path from `parent_directory` and one from the folder listing could use different separators; that `paths_equal` treats these as equal is an assumption to check against its implementation. If the folder is not found, the list simply stays at the top.

Putting the folder just left in the very first line of the view would hide its neighbours, and for the first few folders it would needlessly push the up row out of sight. So I leave `kRowsAbove`, which is 2, rows above it. For a folder at index 12 of a parent below the root, the row is 1 + 12 = 13 and the list scrolls to 11; today it stays at 0. For a folder at index 1 the row is 2, which is not greater than 2, so nothing moves and the up row remains in view. For folders further down the up row does scroll out. That is a real cost when going up several levels, but the ruler still has the "." letter that leads back to it. I considered marking the folder with the list's `selected_index` instead, but that would depend on the skin providing a picture for it, and it would not bring a distant row into view.

There are two limits I accept. `scroll_to` places a row exactly at the top, so a row that was partly scrolled out snaps into full view after a refresh. It is also ignored while a row is pressed, but `reset` drops every row before I call it, so a press should probably not stand in the way.

Tests should pin a refresh with an entry added before the top row, one with the top entry deleted, and one where the folder has gone and the parent opens at the top. A skin reload of a scrolled list belongs there too. For the up row, one distant folder and one within the first two rows cover both sides of the comparison. The tests need a list that has been laid out, since `visible_rows` reports nothing otherwise.

@@ -5,7 +5,9 @@
  * the root), then the folders, then the files, and create_item, on_select and on_letter all map
  * indices in that order through up_rows(). Choosing a folder or the up row opens it in place,
  * while choosing a file sends a file_chosen event and closes the form. folder_ outlives closing,
- * so show reopens there or at its nearest existing parent.
+ * so show reopens there or at its nearest existing parent. Listing the same folder again, after a
+ * file refresh or a new skin, keeps the first row in view, and the up row scrolls to the folder
+ * just left.
  */
 #include "shell/finder/FormFinder.h"
 
@@ -31,6 +33,16 @@
 // The up row's letter on the ruler.
 constexpr WStringView kUpLetter = u".";
 
+// The rows left in view above the folder just left, after going up.
+constexpr int kRowsAbove = 2;
+
+// Where the list stood: its folder, the first row in view and that row's path.
+struct ListPlace {
+    WString folder;
+    WString path;  // empty for the up row
+    int row{-1};   // -1 when no row was in view
+};
+
 // Sorts paths by their lower-case form, each lowered once.
 void sort_by_lower_case(std::vector<WString>& paths) {
     // Pairs sort by lower-case key first and by the original path when keys tie, so "A.txt" and
@@ -46,6 +58,51 @@
     }
 }
 
+// The path a row shows, empty for the up row and outside the rows.
+WString path_of_row(const FormFinder& finder, int row) {
+    if (row < finder.up_rows() || row >= finder.row_count()) {
+        return WString();
+    }
+    const size_t at = static_cast<size_t>(row - finder.up_rows());
+    const size_t folders = finder.folders().size();
+    return at < folders ? finder.folders()[at] : finder.files()[at - folders];
+}
+
+// The row that shows the path, -1 when it is not listed.
+int row_of_path(const FormFinder& finder, const WString& path) {
+    int row = finder.up_rows();
+    for (const std::vector<WString>* group : {&finder.folders(), &finder.files()}) {
+        for (const WString& listed : *group) {
+            if (paths_equal(listed, path)) {
+                return row;
+            }
+            ++row;
+        }
+    }
+    return -1;
+}
+
+ListPlace place_of(const FormFinder& finder) {
+    const int row = finder.list()->visible_rows().first;
+    return {finder.folder(), path_of_row(finder, row), row};
+}
+
+// Scrolls a folder that was listed again back to its place.
+void restore_place(const FormFinder& finder, const ListPlace& place) {
+    // A list that stood at its top stays there, and another folder starts there.
+    if (place.row <= 0 || finder.folder() != place.folder) {
+        return;
+    }
+    int row = row_of_path(finder, place.path);
+    if (row < 0) {
+        // The entry has gone: the one after it has probably moved up into its row.
+        row = std::min(place.row, finder.row_count() - 1);
+    }
+    if (row > 0) {
+        finder.list()->scroll_to(row);
+    }
+}
+
 // The first character of the path's title, empty for an empty title.
 WString title_initial(const WString& path) {
     // substr(0, 1) on an empty title gives an empty string.
@@ -60,9 +117,15 @@
 }
 
 void FormFinder::reload_skin(Properties& properties) {
+    // The place is read before the load binds a new list. The first load has no list to read.
+    ListPlace place;
+    if (shown_) {
+        place = place_of(*this);
+    }
     nodes_.load(*this, properties, this, this, ruler_);
     if (shown_) {
         open_folder(folder_);
+        restore_place(*this, place);
     }
 }
 
@@ -140,11 +203,13 @@
         return;
     }
     // A lock closes the form. A file refresh lists the folder again, falling back to a parent if
-    // the folder has gone.
+    // the folder has gone. The same folder keeps its first row in view.
     if (event.lock_engaged) {
         close();
     } else if (event.refresh_files) {
+        const ListPlace place = place_of(*this);
         open_folder(nearest_existing_folder(folder_));
+        restore_place(*this, place);
     }
 }
 
@@ -190,7 +255,13 @@
     const size_t folders = collector_.folders.size();
     if (index < up_rows()) {
         // The up row exists only off the root, so this always steps to a parent.
-        open_folder(parent_directory(folder_));
+        // A copy: open_folder replaces folder_.
+        const WString left = folder_;
+        open_folder(parent_directory(left));
+        // A folder among the first rows needs no scrolling, which keeps the up row in view.
+        if (const int row = row_of_path(*this, left); row > kRowsAbove) {
+            nodes_.list->scroll_to(row - kRowsAbove);
+        }
         return;
     }
     const size_t at = static_cast<size_t>(index - up_rows());
